The Windows file code writes out the same open of an existing file in seven places, differing only in the access asked for, and it repeats the test for a folder three times. The save also carries the whole choice of a temporary file inline, building the temporary path the same way in two loops. The sharing mode, the folder test and the temporary naming should each be stated once, so that they cannot drift apart between reading, saving and updating. Results, error texts and the order of the checks must stay as they are.

The repetition is easy to see once I look for `CreateFileW` with `OPEN_EXISTING`. There are seven such calls: in `FollowLinks`, in the check whether a file can be read, in the two reading functions, in the save's look at its target, and twice in the update loop. Each passes `kShareAll`, a null security descriptor, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the access differs: four ask for `GENERIC_READ`, and three pass 0 because they only want to know something about the file.

This matters because the sharing mode is a decision, not a detail. An open that left out `FILE_SHARE_DELETE` would get in the way of another program that replaces the file, and that is how saves put new content in place. With seven copies, one of them can lose a flag without anything in the text looking wrong. So I want a single function, `OpenExisting`, that takes the path and the access and fixes everything else.

`OpenExisting` can return a `FileHandle` by value even though the class deletes its copy constructor and so has no move constructor. The return statement builds the object as a prvalue, and since C++17 that initializes the caller's variable directly. The file already uses designated initializers and `starts_with`, so the language version is recent enough. The alternative is to return a raw `HANDLE` and let each caller wrap it, but then a caller could forget to wrap it and leak the handle.

The error code needs some care. Several callers ask `GetLastError` after they find the handle not valid, and the update loop stores it in `openError`. Because no temporary `FileHandle` is created and destroyed on the way out, no `CloseHandle` runs between the failed `CreateFileW` and that question. Even a destructor on an invalid handle returns from `Close` without calling Windows. The code the callers read is therefore the one `CreateFileW` left.

The second repetition is the folder test. The whole-file read and the save both compare the attributes with `INVALID_FILE_ATTRIBUTES` and then mask `FILE_ATTRIBUTE_DIRECTORY`, and the block read masks the same bit after its own test for missing attributes. The first comparison is needed because `INVALID_FILE_ATTRIBUTES` has every bit set. I put both halves into `IsFolder`, so that nobody can write the mask without the guard.

Two values show that the meaning holds. For a folder whose attributes are 0x10, the present condition is true in the whole-file read and the save refuses it with `EISDIR`; `IsFolder(0x10)` is true as well. For a missing file the attributes are 0xFFFFFFFF, the present condition is false because of its first half, and `IsFolder` gives false too. The masking alone would give 0x10 there and report a missing file as a folder.

The block read is slightly different, since it returns nothing both for missing attributes and for a folder. `IsFolder` says false for missing attributes, so the explicit comparison with `INVALID_FILE_ATTRIBUTES` has to stay in front of it. With 0xFFFFFFFF the first operand is still true and the function still returns an empty optional. With 0x10 the second operand decides, as it does today.

The third piece is the temporary file. The save has a loop that deletes leftovers and a loop that creates a new file, and both build the path as the folder plus `WidePath` of `TemporaryName(name, attempt)`. These two expressions must agree, because otherwise the cleanup removes names that the creation never uses. I move both loops into `CreateTemporary`, where one small lambda, `pathOf`, gives the path for an attempt.

A separate helper for the path alone would remove the duplicated expression too, but it would leave nearly thirty lines of name hunting in the middle of the save. There the raw `handle` also stays unowned until a `FileHandle` takes it after the last check. With `CreateTemporary`, the save gets an owning handle at once, a path in `temp`, and a reason when there is no file. Passing the reason through a `std::string&` also matches the way the `ReadSome` callbacks already report theirs.

Inside that function I keep the raw `HANDLE` in the loop and wrap it in the return statement. A named `FileHandle` could not be returned, since that would need the deleted copy constructor. Every exit therefore returns a freshly built `FileHandle`, with `INVALID_HANDLE_VALUE` on the two failing paths.

The behaviour is the same attempt by attempt. `kTemporaryNames` is 4, so attempts 0 to 3 are deleted first and then tried. If attempts 0 and 1 belong to saves under way, their deletion fails, their creation gives `ERROR_FILE_EXISTS`, and attempt 2 succeeds with its path left in `temp`. If attempt 0 fails with `ERROR_ACCESS_DENIED`, the present code returns `ErrorText` of that code at once, and the new code sets `error` to the same text and stops there. If all four are taken, both report `std::strerror(EEXIST)`.

The cleanup on failure stays in the save. `DeleteWhenClosed` still runs straight after the file exists, and the `failed` lambda still closes `file` and deletes `temp`, so both have to remain visible there. I call the reason in the save `createError`, because inner scopes further down already use `error` and the `fail` lambda has a parameter named `reason`. The update loop has `openError` as a precedent for such a name.

In the update loop, the handle from the first open must live for the whole pass, since the lock sits on it. It stays a named local in the same scope, so it is released at the same moment as now. The second open, `now`, remains a separate handle with access 0 that is compared with the locked one.

There is no new behaviour for a test to describe, so the existing read, save and update tests should simply keep passing. The cases that deserve attention on Windows are a folder and a missing file given to both readers, a save beside an abandoned temporary file, a save into a folder that refuses new files, and two updates of one file. Together they go through both accesses of `OpenExisting` and the main exits of `CreateTemporary`. Callers need no change, because the public functions keep their signatures.

@@ -105,6 +105,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file at `wide`, which has to exist, for `access` (0 only to ask about it), sharing
+// it with every other use. When it cannot be opened, the handle is not valid and GetLastError
+// says why.
+FileHandle OpenExisting(const std::wstring& wide, DWORD access) {
+    return FileHandle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when `attributes`, as GetFileAttributesW gave them, are a folder's; false for anything
+// else, INVALID_FILE_ATTRIBUTES too.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The full form of `path` (drive, folder and name), which ReplaceFileW needs; `path` itself when
 // Windows cannot give one.
 std::wstring FullPath(const std::wstring& path) {
@@ -168,14 +182,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates the temporary file for a save of the file `name` in `folder`, beside it so that the
+// replacement stays on one volume, and puts its path in `temp`. First it removes what an ended
+// save left: the temporary file of a save under way is open and cannot be deleted. When none can
+// be created, the handle is not valid and `error` is the reason.
+FileHandle CreateTemporary(const std::wstring& folder, const std::string& name, std::wstring& temp,
+                           std::string& error) {
+    const auto pathOf = [&](unsigned attempt) {
+        return folder + WidePath(detail::TemporaryName(name, attempt));
+    };
+    for (unsigned attempt = 0; attempt < detail::kTemporaryNames; ++attempt) {
+        ::DeleteFileW(pathOf(attempt).c_str());
+    }
+    for (unsigned attempt = 0; attempt < detail::kTemporaryNames; ++attempt) {
+        temp = pathOf(attempt);
+        const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return FileHandle(handle);
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            error = ErrorText(code);
+            return FileHandle(INVALID_HANDLE_VALUE);
+        }
+    }
+    error = std::strerror(EEXIST);
+    return FileHandle(INVALID_HANDLE_VALUE);
+}
+
 // The file a link (a reparse point) at `wide` leads to; `wide` itself for a plain file.
 std::wstring FollowLinks(const std::wstring& wide) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return wide;
     }
-    FileHandle file(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(wide, 0);
     if (!file.valid()) {
         return wide;
     }
@@ -319,9 +361,7 @@
     }
     // Opening for reading checks that access is granted, as on other systems; a folder cannot
     // be opened without FILE_FLAG_BACKUP_SEMANTICS.
-    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
+    return OpenExisting(wide, GENERIC_READ).valid();
 }
 
 Result<ByteBuffer> ReadWholeFileBuffer(const std::string& path, std::size_t maxBytes) {
@@ -337,11 +377,10 @@
         return FileError(MessageKind::ErrorCannotOpen, path, std::strerror(ENOENT));
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(attributes)) {
         return FileError(MessageKind::ErrorCannotRead, path, std::strerror(EISDIR));
     }
-    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(wide, GENERIC_READ);
     if (!file.valid()) {
         return FileError(MessageKind::ErrorCannotOpen, path, ErrorText(::GetLastError()));
     }
@@ -354,13 +393,12 @@
     const std::wstring wide = path == "-" ? std::wstring() : WidePath(path);
     const DWORD attributes =
         wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes) ||
         wide.starts_with(L"\\\\.\\")) {
         // Standard input, a device or pipe, a folder, or nothing to read.
         return std::optional<unsigned long long>();
     }
-    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(wide, GENERIC_READ);
     if (!file.valid()) {
         return FileError(MessageKind::ErrorCannotOpen, path, ErrorText(::GetLastError()));
     }
@@ -386,15 +424,14 @@
     }
     const std::wstring wide = FollowLinks(FullPath(given));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(attributes)) {
         return FileError(MessageKind::ErrorCannotSave, path, std::strerror(EISDIR));
     }
     // A device name (NUL, CON, COM1) opens as something that is no file on the disk.
     bool targetExists = false;
     std::vector<std::string> found;
     {
-        FileHandle existing(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle existing = OpenExisting(wide, 0);
         if (existing.valid()) {
             if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
                 return Error{MessageKind::ErrorNotRegular, {}, path, MessageKind::ErrorCannotSave};
@@ -411,32 +448,12 @@
         return Error{MessageKind::ErrorReadOnly, {}, path, MessageKind::ErrorCannotSave};
     }
 
-    // The temporary file sits beside the target, so the replacement stays on one volume. A
-    // temporary file of a save under way is open and cannot be deleted; one that can is what
-    // an ended save left.
-    const std::wstring folder = FolderOf(wide);
-    const std::string name = NameOf(path);
-    for (unsigned attempt = 0; attempt < detail::kTemporaryNames; ++attempt) {
-        ::DeleteFileW((folder + WidePath(detail::TemporaryName(name, attempt))).c_str());
-    }
     std::wstring temp;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < detail::kTemporaryNames; ++attempt) {
-        temp = folder + WidePath(detail::TemporaryName(name, attempt));
-        handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            return FileError(MessageKind::ErrorCannotSave, path, ErrorText(error));
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return FileError(MessageKind::ErrorCannotSave, path, std::strerror(EEXIST));
-    }
-    FileHandle file(handle);
+    std::string createError;
+    FileHandle file = CreateTemporary(FolderOf(wide), NameOf(path), temp, createError);
+    if (!file.valid()) {
+        return FileError(MessageKind::ErrorCannotSave, path, createError);
+    }
     DeleteWhenClosed(file.get(), true);
     const auto failed = [&](const Status& why) {
         file.Close();
@@ -504,8 +521,7 @@
     // As on other systems: the lock sits on the file, which every update replaces, so once it
     // is held the name must still lead to the file locked.
     for (;;) {
-        FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file = OpenExisting(wide, GENERIC_READ);
         const DWORD openError = file.valid() ? ERROR_SUCCESS : ::GetLastError();
         NewFileLock newFileLock(wide);
         ByteBuffer bytes;
@@ -526,8 +542,7 @@
             if (!LockWithin(file.get(), wait)) {
                 return detail::LockedByAnother(path, wait);
             }
-            const FileHandle now(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            const FileHandle now = OpenExisting(wide, 0);
             if (!now.valid() || FileIdentity(now.get()) != FileIdentity(file.get())) {
                 continue;  // replaced while this update waited: lock the file there now
             }
